Rewriting the page sum lists can store a list that is wrong, and the run still passes. A built file that cannot be opened goes into the list with a placeholder instead of a sum, and later runs accept that file for as long as it stays unreadable. A file read only in part gets the sum of that part. The list is also rewritten after a non-fatal failure, and a list cut short on disk goes unnoticed. Files that cannot be read in full should fail the test by name, failed runs should leave the list alone, and an incompletely stored list should fail the run.

The lists are the reference that whole builds are held to, so a wrong list is worse than a failing test: it turns a fault into the expected result. The compare path is fairly strict. The rewrite path is not, because it trusts whatever sumsOf returns and whatever has happened in the test so far.

The first weakness is in sumsOf. When file.open fails, it inserts the bytes "unreadable" where a hex sum belongs and goes on. In a compare run that is harmless, since the placeholder differs from a real sum and the file is reported as changed. In a rewrite run the placeholder goes straight into the list.

Take a built page index.html that the user running the tests may not read. Under the present lines a rewrite stores the line "unreadable  index.html" and passes. The next compare run, with the page still unreadable, finds the same placeholder on both sides, so sumDifferences returns nothing and the test passes without a byte of that page having been looked at. With the new lines the rewrite run fails, names index.html and does not touch the list. The compare run fails on that name too, even if an old list already holds the placeholder.

The second weakness is next to it. hash.addData(&file) returns false when the device could not be read to its end, and the present code drops that result. A read error in the middle of a page therefore yields a well-formed SHA-256 sum of only the part that was read. I make opening and hashing one condition, so a file gets a sum only when both succeed, and otherwise gets the same placeholder as a file that does not open.

I keep the placeholder inside the SumList instead of leaving such files out or changing what sumsOf returns. If they were left out, sumDifferences would call them missing, which is misleading because the file is there. Keeping them means the compare output still says "changed" for them, as today, and the names can be picked out with QMap's keys(value). A real sum is 64 hex digits, so it can never equal the word "unreadable". The word now appears in two functions, so it becomes a named constant.

The third weakness is the condition for rewriting. After build() the test returns only on HasFatalFailure. A non-fatal failure lets it carry on, and the scripted prompts of these tests fail a test when a prompt appears that nobody scripted. I expect that failure to be non-fatal, because it arises inside a call that has to return an answer. A rewrite after such a run would take the output of a build that went wrong as the new reference. An ASSERT_FALSE(HasFailure()) just before writeSumList closes that. It also lets the check for unreadable files be an EXPECT: in a compare run the other differences are still listed after it, while in a rewrite run it is enough to stop the write.

The fourth weakness is the write itself. writeSumList returns false only when the file cannot be opened; it ignores the results of its write calls. On a full disk it can return true and leave a list cut short. That helper belongs to a shared header that other tests may use, so I leave it alone and check the outcome here: read the list back and compare it with what was built. If the last lines are lost, the pages they name come out as "new" and the run fails. The old list is already truncated by then, so this does not protect it, but the person rewriting learns of it at once and not from a puzzling comparison later.

For an ordinary build none of this changes the verdict. Every file opens and is read to its end, so the sums are the same as before, the list of unreadable names is empty, and the comparison runs as it does now. An empty file is fine as well: nothing is read, the device is at its end, and addData returns true. The comment at the top should say when a list is left as it was, since that is where someone looks before rewriting.

Two small tests can pin sumsOf without a site build. One hashes a file holding "abc" and an empty file in a subfolder, and compares them with the well-known SHA-256 values, ba7816bf… and e3b0c442…. That covers the relative names and shows that an empty file does not count as unreadable.

The other test takes all permissions from one of two files and expects exactly that name back. Root can open such a file anyway, so the test first tries to open it and skips when that succeeds. I do not add a test for a read that breaks off midway, because provoking one reliably needs a faulty device; that case rests on the return value of addData.

@@ -5,10 +5,13 @@
 //
 // A change that means to alter pages rewrites the lists:
 //   KELVORAN_WRITE_PAGE_SUMS=1 build/tests/site/test_site_whole_build --gtest_filter='*BuiltPages*'
-// and the diff of the lists shows which pages changed.
+// and the diff of the lists shows which pages changed. A run in which
+// something failed before that, a file that could not be read included,
+// leaves its list as it was.
 
 #include "platform/app/clock.h"
 #include "tests/site/test_build_site_fixture.h"
+#include "tests/support/scratch.h"
 #include "tests/support/sum_list.h"
 
 #include <QCryptographicHash>
@@ -20,6 +23,9 @@
 
 using testsupport::SumList; // path in the site -> hex sum
 
+// Stands for the sum of a file that could not be read to its end.
+constexpr char Unreadable[] = "unreadable";
+
 SumList sumsOf(const QString &folder)
 {
     SumList sums;
@@ -27,15 +33,18 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            sums.insert(QDir(folder).relativeFilePath(path), QByteArray("unreadable"));
-            continue;
-        }
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
-        sums.insert(QDir(folder).relativeFilePath(path), hash.result().toHex());
+        const bool whole = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        sums.insert(QDir(folder).relativeFilePath(path),
+                    whole ? hash.result().toHex() : QByteArray(Unreadable));
     }
     return sums;
+}
+
+// The names of the files that have no sum.
+QStringList unreadableIn(const SumList &sums)
+{
+    return sums.keys(QByteArray(Unreadable));
 }
 
 QString listPath(const QString &build)
@@ -74,9 +83,16 @@
         return;
     const SumList built = sumsOf(site);
     ASSERT_FALSE(built.isEmpty());
+    EXPECT_EQ(unreadableIn(built).join(u'\n').toStdString(), "") << "files that could not be read";
     const QString list = listPath(QFileInfo(QLatin1String(GetParam())).completeBaseName());
     if (qEnvironmentVariableIsSet("KELVORAN_WRITE_PAGE_SUMS")) {
+        // What a failed run built is nothing to hold later builds to.
+        ASSERT_FALSE(HasFailure()) << "not rewritten: " << list.toStdString();
         ASSERT_TRUE(testsupport::writeSumList(list, built)) << list.toStdString();
+        // Read back: a full disk may have cut the list short.
+        const SumList stored = testsupport::readSumList(list);
+        EXPECT_EQ(testsupport::sumDifferences(stored, built).join(u'\n').toStdString(), "")
+            << "not stored whole: " << list.toStdString();
         return;
     }
     const SumList expected = testsupport::readSumList(list);
@@ -90,5 +106,33 @@
                              return QFileInfo(QLatin1String(info.param)).completeBaseName().toStdString();
                          });
 
+TEST(SiteSums, AreTheSha256OfEveryFileByItsPathInTheFolder)
+{
+    const testsupport::ScratchDir scratch;
+    scratch.write(QStringLiteral("abc.html"), QByteArray("abc"));
+    ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("sub")));
+    scratch.write(QStringLiteral("sub/empty.js"), QByteArray());
+    const SumList expected{
+        {QStringLiteral("abc.html"),
+         QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")},
+        {QStringLiteral("sub/empty.js"),
+         QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")},
+    };
+    const SumList sums = sumsOf(scratch.path());
+    EXPECT_EQ(testsupport::sumDifferences(expected, sums).join(u'\n').toStdString(), "");
+    EXPECT_TRUE(unreadableIn(sums).isEmpty());
+}
+
+TEST(SiteSums, TellWhichFilesCannotBeRead)
+{
+    const testsupport::ScratchDir scratch;
+    scratch.write(QStringLiteral("open.html"), QByteArray("abc"));
+    const QString closed = scratch.write(QStringLiteral("closed.html"), QByteArray("abc"));
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::Permissions()));
+    if (QFile(closed).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user may read every file";
+    EXPECT_EQ(unreadableIn(sumsOf(scratch.path())).join(u'\n').toStdString(), "closed.html");
+}
+
 } // namespace
 } // namespace sitetest
